The run-end tests check that a late exit, pause or end does not start a second end once the run is over. They do not check what happens when such a cause arrives while the first end is still pausing or closing the link. That is when a user is most likely to press something again. Please cover an exit, a paused end and an immediate end, each followed by another of them before the first is done. The framework must be asked to finish once, and a busy screen must stay busy. A failure should say which causes were involved.

AnEndDoneNeverBeginsAgainForItsRun covers one moment only. It calls runEnd->exit(), advances the time by 5.0 seconds, asserts that the phase is RunProgress::Phase::over, and only then tries a late exit(), endAfter(1.2) or end(). The first cause is always exit(), and the second always comes after the end is complete. A guard that only looked at whether the run is over would therefore satisfy this test, even if it let a second cause through while the first was still at work.

That earlier window is real. RunEnd documents that a second cause adds nothing while an end runs, that endAfter() counts the run as ending from the moment it is called, and that the link closes 0.3 seconds after the finish request. So there are two intermediate states to hit: the pause before the exit cycle begins, and the exit cycle itself. Different code probably handles each of them, because a pause is a pending timer, whereas an exit has already asked the framework to finish.

The three causes are already written as lambdas in the last test, so I reuse them instead of writing a second list. I move them to a table in the anonymous namespace and give each one a name. The existing test loops over that table with the same three calls in the same order, and a SCOPED_TRACE now says which cause failed. Today its failure message is only "one end", which does not tell the exit from the pause. I prefer this to extending the old test with a second moment, because its name and comment speak of an end that is done, and that meaning should stay intact.

The new test takes every ordered pair from the table, which gives nine combinations. Order matters: an exit during a pause has to replace or absorb the pending timer, whereas a pause asked for during an exit must not leave a timer that starts something later. Pairing a cause with itself is useful too, since pressing the same control twice is the most ordinary repetition. A hand-picked subset would save little and would leave the reader wondering why some pairs are absent.

Take endAfter(1.2) followed by exit() after 0.1 seconds. The present tests never make this sequence, so a second requestFinishSdk caused by the leftover pause would go unnoticed by them. In the new test, if the count before the first cause is 4, it must be 5 at the end, and a result of 6 fails with a trace naming both causes. For exit() followed by endAfter(1.2), the expected count is the same, although here the pause is the late one.

Timing needs some care. I ask for the second cause after 0.1 seconds, which is inside both the 1.2-second pause and the 0.3-second delay before the link closes, and I check that the phase is ending at that point. Without that check, the test could slide into repeating the existing one if the end ever became immediate. Afterwards I advance by 6.2 seconds, which leaves room for a complete 1.2-second pause followed by the same 5.0 seconds that the existing test grants an exit. The phase must then be over, and linkAgain() prepares the next pair as it does in the existing loop.

TheStandAloneEndKeepsItsScreenBusyUntilItIsDone deserves the same question from the side of the screen. It checks the busy indicator after 0.1 seconds and its absence once the first screen is up, but nothing disturbs the end in between. A further exit() at that point must leave the indicator running, must not add a finish request, and must still lead to PreConfirmationViewController without a busy indicator. I take the finish count just before the extra exit(), when the exit cycle has already begun, and compare it after the end completes, so that a delayed second request is caught as well.

I leave endSession() and carEndedUnseen() out of the table. They end the session with the car while screens may stay, so their expected outcome differs from that of the three causes, and mixing them in would blur what one failure means. All of the checks rely on fixture helpers that the neighbouring tests already use, and no existing expectation is loosened.

@@ -9,6 +9,17 @@
 
 using enum RequiredDisplayId;
 using testing_support::storedEventCode;
+
+// What asks for the end of a run: the exit itself, an end after a pause and an end at once.
+struct EndCause {
+    const char* name;
+    std::function<void(RunEnd&)> ask;
+};
+const EndCause END_CAUSES[] = {
+    {"an exit", [](RunEnd& end) { end.exit(); }},
+    {"an end after a pause", [](RunEnd& end) { end.endAfter(1.2); }},
+    {"an end at once", [](RunEnd& end) { end.end(); }},
+};
 
 // The user leaves a run that went on with the car for a next one: the run ends as the user's own
 // end, the car hears the framework finish before its link closes, and the next run has a row of
@@ -206,8 +217,12 @@
         ASSERT_NO_FATAL_FAILURE(way.end(*this));
         time.advance(0.1);
         EXPECT_TRUE(busyIndicatorUp()) << "while the link closes";
+        const size_t finishes = finishRequests();
+        runEnd->exit();
+        EXPECT_TRUE(busyIndicatorUp()) << "a further exit leaves the screen busy";
         time.advance(5.0);
         time.runUntilIdle();
+        EXPECT_EQ(finishRequests(), finishes) << "the further exit began no second end";
         EXPECT_TRUE(top<PreConfirmationViewController>());
         EXPECT_FALSE(busyIndicatorUp()) << "nothing is pending on the first screen";
         linkAgain();
@@ -236,21 +251,39 @@
     EXPECT_NE(runProgress->phase(), RunProgress::Phase::over);
 }
 
+// While a run's end is under way, in its pause or closing the link, a further cause adds nothing:
+// the framework is asked to finish once.
+TEST_F(RunEndTest, AFurtherCauseAddsNothingToAnEndUnderWay)
+{
+    for (const EndCause& first : END_CAUSES) {
+        for (const EndCause& second : END_CAUSES) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            runOn(SENSING);
+            const size_t finishesBefore = finishRequests();
+            first.ask(*runEnd);
+            time.advance(0.1);
+            EXPECT_EQ(runProgress->phase(), RunProgress::Phase::ending) << "the first end is under way";
+            second.ask(*runEnd);
+            // Room for a whole pause and then the close.
+            time.advance(6.2);
+            EXPECT_EQ(runProgress->phase(), RunProgress::Phase::over);
+            EXPECT_EQ(finishRequests(), finishesBefore + 1) << "one end";
+            linkAgain();
+        }
+    }
+}
+
 // Once a run's end is done, a pause or an exit of that run that comes late begins no second end.
 TEST_F(RunEndTest, AnEndDoneNeverBeginsAgainForItsRun)
 {
-    const std::function<void(RunEnd&)> lateOnes[] = {
-        [](RunEnd& end) { end.exit(); },
-        [](RunEnd& end) { end.endAfter(1.2); },
-        [](RunEnd& end) { end.end(); },
-    };
-    for (const auto& late : lateOnes) {
+    for (const EndCause& late : END_CAUSES) {
+        SCOPED_TRACE(late.name);
         runOn(SENSING);
         const size_t finishesBefore = finishRequests();
         runEnd->exit();
         time.advance(5.0);
         ASSERT_EQ(runProgress->phase(), RunProgress::Phase::over);
-        late(*runEnd);
+        late.ask(*runEnd);
         time.advance(5.0);
         EXPECT_EQ(finishRequests(), finishesBefore + 1) << "one end";
         linkAgain();
